In a two-troop battle whose attacker dice reach large faces, the share done that `countOutcomes` reports climbs almost to the end, then starts again from 0. A progress bar fed by it fills twice. The sums over the attacker's highest and second values also never look at the cancel flag, so a cancel that arrives during them waits until a later stage or goes unnoticed.

The reported share should only grow during one count, and a cancel should be noticed while any of the sums over the attacker's values is running. The tallies and the overflow failures must stay exactly as they are.

Today `countOutcomes` goes over the attacker's values from 0 to `top` several times. The first loop fills `highestLimits` and calls `checkCancel` for every `h`. After that, `seconds.limits` builds `secondLimits`, one loop sums `wonHighest`, another sums `wonSecond`, and finally `rollsWonTwice` loops over `h` again with its own `checkCancel` calls.

Two of those loops report progress, and both report the same thing: `done` divided by `total + 1`, with `total` equal to `top`. Neither loop knows that the other exists, so each behaves as if it were the whole run. That is why the share restarts. The last call overwrites whatever was reported before, and a `RunProgress` that is one part of a longer run passes the value on to the whole, so the fall shows there too.

The other loops have the opposite problem, because they report nothing and look at nothing. In a one-troop battle the last look at the cancel flag happens while the limits are being filled. A cancel that arrives during the `wonHighest` sum is therefore ignored and the tally is returned normally. In a two-troop battle such a cancel waits for `rollsWonTwice`. These sums are short, so this is the smaller half of the problem, but it has the same cause.

A concrete case is a two-troop battle with `top` equal to 4095. `checkCancel` acts only when `done` is a multiple of `valuesPerCancelCheck`, which is 1024, so the first loop reports 0, 0.25, 0.5 and 0.75. Then `rollsWonTwice` reports 0, 0.25, 0.5 and 0.75 again. With one walk over the attacker's values, the same battle reports those four shares once, in growing order.

The obvious small fix is to give each loop a slice of the range, for example the first half for the limits and the second half for `rollsWonTwice`. I don't want that. The slices would be guesses about how the loops compare in cost, a one-troop battle would need a different split, and the two silent sums would still need their own calls. Every later change to the stages would mean revisiting those numbers.

The better observation is that all these loops run over the same range in the same order. At a value `v`, the highest limit depends on `v` alone, and the second limit depends on `v` plus the seconds already beaten. The terms of `wonHighest` and `wonSecond` need only those two limits. So a single loop can compute both limits, add both terms and feed the third sum, with one `checkCancel` at its top.

For the second limits, `limits` already keeps a cursor called `beaten` that only moves forward. I turn it into a member, `beaten_`, and let `limitAgainst` answer for one adjusted attacker second at a time. The condition in the `while` loop and the returned expression keep their meaning, including -1 when no second is beaten. The price is that `seconds` can no longer be `const` and that the calls must come in growing order. The walk guarantees that order, and the comment on the function states it.

The third sum needs more care, because its seconds are not all consumed at the moment they appear. At a highest `h` with limit `x`, the seconds below `h` whose limit is below `x` go into the running sums, while the others wait until `x` has grown enough. Their limits have to be remembered, so the new `RollsWonTwice` class keeps `secondLimits_` and appends one entry per call. It appends before it tests `x < 0`, since a second seen while the defender still wins every highest value is needed later all the same.

Since `x` never falls as `h` grows, the `std::lower_bound` search is not needed either. The present code sets `split` to the smaller of `h` and the first position whose second limit reaches `x`, then advances `summed` up to it. Both bounds only grow, so advancing `summed_` while it is below `h` and its limit is below `x` stops at the same place. Afterwards `summed_` equals the former `split`, and the term for the remaining seconds uses `summed_ - 1` where it used `split - 1`.

A small example checks this. Suppose the second limits for 0, 1, 2 and 3 are 1, 2, 3 and 4, and `h` is 3 with `x` equal to 2. The present search finds position 1 and `split` is 1. The new loop accepts second 0, because 1 is below 2, and stops at second 1, because 2 is not below 2, so `summed_` is also 1. If `x` is 3 at `h` equal to 4, the search gives 2 and the cursor moves on from 1 to 2.

One-troop battles must not pay for the second comparison, so the walk skips the second limit, the `wonSecond` term and `addHighest` when `twoTroops` is false. `DefenderSeconds` is still constructed for them before the walk, exactly as now. That matters because its constructor performs the conversions that can overflow, and leaving them out in one-troop battles would turn a failure into a tally. Building it before the first `checkCancel` also keeps an overflow ahead of a cancel when both apply.

The arithmetic itself stays the same. Each product is the one computed today, and only the order of the additions changes. `RollCount` is unsigned and wraps modulo 2^128, so reordering sums and differences cannot alter the final value. The formulas for `splits` and `defenderTakesTwo` keep reading `wonHighest`, `wonSecond` and `wonBoth`, and `wonBoth` now comes from `wonTwice.won()`.

A caller with an observer will notice that a two-troop count makes one series of reports where it used to make two. For a battle with small faces, where only `v` equal to 0 is a checkpoint, that means a single report of 0. The largest share reported stays below 1, since `top` is divided by `top + 1`, and I leave that as it is.

Tests should record every share through an observer in a two-troop battle with `top` above 1024 and require that each is greater than the one before. Another should request a cancel from the observer at a nonzero share, in both troop modes, and expect `RunCancelled`. The tallies deserve a comparison with the plain enumeration where amounts leave some seconds waiting, as in the example above, and where the defender wins the low highest values. Those cases exercise the moved cursor and the early return in `addHighest`.

@@ -19,6 +19,9 @@
 //    along h the pairs (h, s < h) are "die i shows h, the others' highest is s", and the
 //    defender's count splits into terms of the highest's limit times terms of the second's, so
 //    running sums over s leave a few products per h.
+//  * All three sums are taken in one walk over the attacker's values, each value serving as a
+//    highest and as a second. So the share done is reported once from start to end, and a
+//    cancel is noticed whichever sum is under way.
 //
 // Counts wrap modulo 2^128 in between (the formulas subtract), and every final count is below
 // 2^113, so each is exact.
@@ -45,7 +48,7 @@
 // Steps of work for each value of the attacker's highest: its limits, and a few dozen products
 // of 128-bit counts.
 constexpr double workPerAttackerValue = 64.0;
-// Values of a side's highest or second between two looks at the cancel flag.
+// Values of the walk over the attacker's values between two looks at the cancel flag.
 constexpr std::int32_t valuesPerCancelCheck = 1024;
 
 // One side's dice as counts of faces by value, a face of 0 or below counting as 0.
@@ -185,30 +188,28 @@
         }
     }
 
-    // The limits by the attacker's second, 0 .. top: the largest defender second whose adjusted
-    // value lies below the attacker's adjusted second, or -1 when none does.
-    std::vector<std::int32_t> limits(std::int32_t top, double attackerAdd2) const {
-        std::vector<std::int32_t> limits;
-        std::int32_t beaten = 0; // seconds fewest_ .. fewest_ + beaten - 1 are beaten
+    // The largest defender second whose adjusted value lies below the attacker's adjusted
+    // second, or -1 when none does. The attacker's seconds must not fall from one call to the
+    // next: a second once beaten stays beaten, so each call goes on where the last one stopped.
+    std::int32_t limitAgainst(double attackerSecond) noexcept {
         const auto count = static_cast<std::int32_t>(adjusted_.size());
-        for (std::int32_t s = 0; s <= top; ++s) {
-            const double attackerSecond = static_cast<double>(s) + attackerAdd2;
-            while (beaten < count &&
-                   static_cast<double>(adjusted_[static_cast<std::size_t>(beaten)]) <
-                       attackerSecond) {
-                ++beaten;
-            }
-            limits.push_back(beaten == 0 ? -1 : fewest_ + beaten - 1);
-        }
-        return limits;
+        while (beaten_ < count &&
+               static_cast<double>(adjusted_[static_cast<std::size_t>(beaten_)]) <
+                   attackerSecond) {
+            ++beaten_;
+        }
+        return beaten_ == 0 ? -1 : fewest_ + beaten_ - 1;
     }
 
   private:
     std::int32_t fewest_;
     std::int32_t most_;
     std::vector<std::int16_t> adjusted_;
+    std::int32_t beaten_ = 0; // seconds fewest_ .. fewest_ + beaten_ - 1 are beaten
 };
 
+// The checkpoint of the walk over the attacker's values 0 .. total, before value `done`. Only
+// one loop of a count may call it: a second one would report its shares from 0 again.
 void checkCancel(RunProgress* progress, std::int32_t done, std::int32_t total) {
     if (progress == nullptr || done % valuesPerCancelCheck != 0) {
         return;
@@ -220,62 +221,69 @@
 }
 
 // Rolls in which the attacker wins both comparisons: the sum over the attacker's pairs (h, s)
-// of their rolls times the defender's rolls with highest at most highestLimits[h] and second at
-// most secondLimits[s]. Both limits grow with the attacker's values.
-RollCount rollsWonTwice(const AttackerCounts& attacker, const DefenderCounts& defender,
-                        const std::vector<std::int32_t>& highestLimits,
-                        const std::vector<std::int32_t>& secondLimits, RunProgress* progress) {
-    RollCount won = 0;
-    // Running sums over the attacker's seconds s below `summed`, for each die i: the rolls of
+// of their rolls times the defender's rolls with highest at most the limit of h and second at
+// most the limit of s. Both limits grow with the attacker's values. It takes one h at a time,
+// so that the walk that works out the limits can feed it.
+class RollsWonTwice {
+  public:
+    RollsWonTwice(const AttackerCounts& attacker, const DefenderCounts& defender) noexcept
+        : attacker_(attacker), defender_(defender) {}
+
+    // Adds the rolls whose attacker's highest is h, where x is the limit of h as a highest and
+    // y its limit as a second. To be called for h = 0, 1, 2 and so on, leaving none out.
+    void addHighest(std::int32_t h, std::int32_t x, std::int32_t y) {
+        secondLimits_.push_back(y);
+        if (x < 0) {
+            return; // the defender wins every highest value
+        }
+        won_ += attacker_.rollsWithDouble(h) * defender_.rollsAtMost(x, y);
+
+        // Seconds s < h: those whose limit is below x take the sums, the rest count every
+        // defender roll with highest at most x. x never falls as h grows, so a second once
+        // summed stays in the sums.
+        for (; summed_ < h && secondLimits_[static_cast<std::size_t>(summed_)] < x; ++summed_) {
+            const std::int32_t limit = secondLimits_[static_cast<std::size_t>(summed_)];
+            const RollCount product = defender_.product(limit);
+            for (std::size_t i = 0; i < 4; ++i) {
+                const RollCount others =
+                    attacker_.productExcept(i, summed_) - attacker_.productExcept(i, summed_ - 1);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    sums_[i][k] += others * defender_.productExcept(k, limit);
+                }
+                sums_[i][3] += others * product;
+            }
+        }
+        const RollCount withinX = defender_.product(x);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint64_t showing = attacker_.showing(i, h);
+            if (showing == 0) {
+                continue;
+            }
+            RollCount defenderRolls = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                defenderRolls += defender_.atMost(k, x) * sums_[i][k];
+            }
+            defenderRolls -= 2 * sums_[i][3];
+            defenderRolls += withinX * (attacker_.productExcept(i, h - 1) -
+                                        attacker_.productExcept(i, summed_ - 1));
+            won_ += showing * defenderRolls;
+        }
+    }
+
+    // The rolls won twice among the highests added so far.
+    RollCount won() const noexcept { return won_; }
+
+  private:
+    const AttackerCounts& attacker_;
+    const DefenderCounts& defender_;
+    std::vector<std::int32_t> secondLimits_; // by the attacker's second, 0 .. the last h added
+    // Running sums over the attacker's seconds s below summed_, for each die i: the rolls of
     // the other attacker dice whose highest is s, times the defender's productExcept(k, limit)
     // (k = 0..2) and product(limit) at that second's limit.
-    std::array<std::array<RollCount, 4>, 4> sums{};
-    std::int32_t summed = 0;
-    const std::int32_t top = attacker.top();
-    for (std::int32_t h = 0; h <= top; ++h) {
-        checkCancel(progress, h, top);
-        const std::int32_t x = highestLimits[static_cast<std::size_t>(h)];
-        if (x < 0) {
-            continue; // the defender wins every highest value
-        }
-        won += attacker.rollsWithDouble(h) *
-               defender.rollsAtMost(x, secondLimits[static_cast<std::size_t>(h)]);
-
-        // Seconds s < h: those whose limit is below x take the sums, the rest count every
-        // defender roll with highest at most x.
-        const auto reaching = static_cast<std::int32_t>(
-            std::lower_bound(secondLimits.begin(), secondLimits.end(), x) - secondLimits.begin());
-        const std::int32_t split = std::min(reaching, h);
-        for (; summed < split; ++summed) {
-            const std::int32_t y = secondLimits[static_cast<std::size_t>(summed)];
-            const RollCount product = defender.product(y);
-            for (std::size_t i = 0; i < 4; ++i) {
-                const RollCount others =
-                    attacker.productExcept(i, summed) - attacker.productExcept(i, summed - 1);
-                for (std::size_t k = 0; k < 3; ++k) {
-                    sums[i][k] += others * defender.productExcept(k, y);
-                }
-                sums[i][3] += others * product;
-            }
-        }
-        const RollCount withinX = defender.product(x);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::uint64_t showing = attacker.showing(i, h);
-            if (showing == 0) {
-                continue;
-            }
-            RollCount defenderRolls = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                defenderRolls += defender.atMost(k, x) * sums[i][k];
-            }
-            defenderRolls -= 2 * sums[i][3];
-            defenderRolls +=
-                withinX * (attacker.productExcept(i, h - 1) - attacker.productExcept(i, split - 1));
-            won += showing * defenderRolls;
-        }
-    }
-    return won;
-}
+    std::array<std::array<RollCount, 4>, 4> sums_{};
+    std::int32_t summed_ = 0;
+    RollCount won_ = 0;
+};
 
 } // namespace
 
@@ -286,39 +294,40 @@
     }
     const std::array<DieFaces, 4>& attackerFaces = faces->attacker;
     const std::array<DieFaces, 3>& defenderFaces = faces->defender;
-    const DefenderSeconds seconds(defenderFaces, settings.defenderAdd2);
+    DefenderSeconds seconds(defenderFaces, settings.defenderAdd2);
 
     const AttackerCounts attacker(attackerFaces);
     const DefenderCounts defenderCounts(defenderFaces);
     const std::int32_t top = attacker.top();
-    std::vector<std::int32_t> highestLimits;
-    for (std::int32_t h = 0; h <= top; ++h) {
-        checkCancel(progress, h, top);
-        highestLimits.push_back(
-            highestLimit(static_cast<double>(h) + settings.attackerAdd1, settings.defenderAdd1));
-    }
-    const std::vector<std::int32_t> secondLimits = seconds.limits(top, settings.attackerAdd2);
+    const bool twoTroops = settings.troopMode == TroopMode::TwoTroops;
+
+    // The one walk over the attacker's values: v is the highest in the first sum, the second in
+    // the second sum, and both in turn in the third.
+    RollCount wonHighest = 0;
+    RollCount wonSecond = 0;
+    RollsWonTwice wonTwice(attacker, defenderCounts);
+    for (std::int32_t v = 0; v <= top; ++v) {
+        checkCancel(progress, v, top);
+        const std::int32_t x =
+            highestLimit(static_cast<double>(v) + settings.attackerAdd1, settings.defenderAdd1);
+        wonHighest += attacker.rollsWithHighest(v) * defenderCounts.product(x);
+        if (!twoTroops) {
+            continue; // the second values are not compared
+        }
+        const std::int32_t y = seconds.limitAgainst(static_cast<double>(v) + settings.attackerAdd2);
+        wonSecond +=
+            attacker.rollsWithSecond(v) * defenderCounts.rollsAtMost(defenderCounts.top(), y);
+        wonTwice.addHighest(v, x, y);
+    }
 
     const RollCount rolls = attacker.rolls() * defenderCounts.rolls();
-    RollCount wonHighest = 0;
-    for (std::int32_t h = 0; h <= top; ++h) {
-        wonHighest += attacker.rollsWithHighest(h) *
-                      defenderCounts.product(highestLimits[static_cast<std::size_t>(h)]);
-    }
     OddsTally tally;
-    if (settings.troopMode != TroopMode::TwoTroops) {
+    if (!twoTroops) {
         tally.attackerWins = wonHighest;
         tally.defenderWins = rolls - wonHighest;
         return tally;
     }
-    RollCount wonSecond = 0;
-    for (std::int32_t s = 0; s <= top; ++s) {
-        wonSecond += attacker.rollsWithSecond(s) *
-                     defenderCounts.rollsAtMost(defenderCounts.top(),
-                                                secondLimits[static_cast<std::size_t>(s)]);
-    }
-    const RollCount wonBoth =
-        rollsWonTwice(attacker, defenderCounts, highestLimits, secondLimits, progress);
+    const RollCount wonBoth = wonTwice.won();
     tally.attackerTakesTwo = wonBoth;
     tally.splits = wonHighest + wonSecond - 2 * wonBoth;
     tally.defenderTakesTwo = rolls - wonHighest - wonSecond + wonBoth;
